The tests for the error report repeat its layout by hand. Several expectations spell out the "Error:", "Command:" and "Args:" line prefixes in one escaped string, so the part a test cares about is hard to spot. Two tests also check the text only partly: one searches for the code and suggestion lines, and the other counts line breaks and looks at the first line. State the layout once for these expectations, and have both of those tests compare the complete report. Keep every case and every expected exit code. The program's own behaviour must not change.

The report has a fixed shape: an Error line, a Command line and an Args line, followed by ZeloErrorCode and Suggestion lines when the platform rejected the request. The present tests know this shape in several places at once. The escaping test, the invalid UTF-8 test, the redaction test and the final check of the shortening test each write "Error: ", "\nCommand: " and "\nArgs: " into a single literal, although each of them cares about only one part of it.

The cost is mostly in reading. In the escaping test the interesting part is the JSON array with its quotes, backslashes and control characters, and it sits directly behind "Error: m\nCommand: rename\nArgs: ", in a line that is already dense with escapes. Anyone who renames a line prefix also has to find and change every one of those literals by hand.

The second weakness is that two tests avoid the repetition by checking less. The loop over the suggestions searches the text for "\nZeloErrorCode: ", the code, "\nSuggestion: " and the advice, so it says nothing about what comes before or after that piece. The exit code test counts newline characters and checks that the text starts with the Error line. It never looks at the Command and Args lines at all.

A concrete input shows the gap. For Error::api({-1, "x"}) the message is "Zelo API error -1: x", and the table expects kExitRuntime and 5 lines. If the second line came out as "Command: voice" instead of "Command: weather", the count would still be 5 and the prefix would still match, so the present checks would pass. With a full comparison, the expected text is "Error: Zelo API error -1: x", "Command: weather", "Args: []", "ZeloErrorCode: -1" and "Suggestion: Check parameters/network and retry.", each ending in a line feed, and the wrong command word fails the test.

I solve this with two small functions next to the existing capture helper. expected_report takes the message, the command and the JSON array text, and gives the first three lines. expected_code_lines takes a code and its advice, and gives the last two. I keep them apart because most expectations need only the first, and joining them with + at the call says plainly that a platform rejection adds to the ordinary report. One function with optional trailing parameters would hide that.

The array goes in as finished text, such as "[\"zl-AYkey\"]", and not as a vector of arguments. Building the array from a vector would mean escaping, repairing and shortening arguments inside the test helper, which is the very behaviour under test. With finished text, expected_report("m", "x\xEF\xBF\xBD", "[\"a\xEF\xBF\xBD\"]") still states the repaired bytes literally and yields the same string as the present literal. The same holds for the shortened mail argument, where the array is assembled from a80 and the "...<truncated>" marker.

A helper that knows the layout can itself be wrong, so I don't want every expectation to go through it. The first check of WritesThreeLinesForAPlainError, for the "rooms" command, keeps its complete literal text. It remains the place where a reader sees the layout as it is printed, and it doesn't depend on the new functions.

The generic advice "Check parameters/network and retry." is written three times in the suggestions table, for -1, 0 and 1011, and the full comparison in the exit code test needs it once more for -1. I therefore give it a name, kRetryAdvice. A char array serves both the std::string element of the table's pairs and the string parameter of expected_code_lines. The other suggestions in the table belong to one code each, so they stay where they are.

In the exit code test, the lines column only encodes whether an error came from the platform: 5 for the two Error::api rows and 3 for all the others. Once the full text is compared, that number carries no information. I split the cases accordingly. The two API errors become two direct checks with their code lines, and the ten plain errors become a table of message and exit code. A small lambda, expect_report, does the same work for both groups, so the call to report_command_error is still written once.

One alternative is to keep the single table and derive the extra lines from c.error.api_error() and suggestion_for inside the loop. That is shorter, but it puts a branch into the test and takes the expected advice from the program itself, so a wrong suggestion would agree with itself. Writing the advice out keeps the expectation independent, at the price of one more literal for code 1010.

The edge cases in the data have to survive as they are. The API error whose text contains "Invalid JSON" still has to exit with kExitRuntime, because the kind of error wins over the phrase. The HTTP error that mentions "codes_json must be" still exits with kExitUsage, while the lowercase "invalid json" and the pic_count message stay with kExitRuntime. None of the messages in this test contains an API key, so redaction leaves them alone and error.message() is the right text for the Error line.

The new comparisons are at least as strict as the old ones. Equality with the five expected lines implies the count of 5, the Error prefix and the code line directly before the suggestion. Equality with three lines implies that a plain error gets no code line. They should also hold for the program as it stands, since report_error is documented to write exactly these lines and an empty argument list is shown as "[]". Only test code is involved, so nothing outside these tests notices a difference.

@@ -15,6 +15,19 @@
   std::ostringstream err;
   report_error(err, command, args, message, code);
   return err.str();
+}
+
+// The advice for every code that has no suggestion of its own.
+constexpr char kRetryAdvice[] = "Check parameters/network and retry.";
+
+// The Error, Command and Args lines of a report; `args` is the JSON array as it is printed.
+std::string expected_report(const std::string& message, const std::string& command, const std::string& args) {
+  return "Error: " + message + "\nCommand: " + command + "\nArgs: " + args + "\n";
+}
+
+// The two lines that follow them for a platform rejection.
+std::string expected_code_lines(std::int64_t code, const std::string& suggestion) {
+  return "ZeloErrorCode: " + std::to_string(code) + "\nSuggestion: " + suggestion + "\n";
 }
 
 TEST(ReportErrorTest, WritesThreeLinesForAPlainError) {
@@ -37,29 +50,26 @@
   const std::vector<std::pair<std::int64_t, std::string>> suggestions = {
       {10011, "No bound contact for current user. Bind phone/email in Zelo App."},
       {40000901, "Device does not exist. Re-check device_id or refresh device list."},
-      {-1, "Check parameters/network and retry."},
-      {0, "Check parameters/network and retry."},
-      {1011, "Check parameters/network and retry."},
+      {-1, kRetryAdvice},
+      {0, kRetryAdvice},
+      {1011, kRetryAdvice},
   };
-  // Searching for the code line and suggestion line as one string also fixes their order: the
-  // suggestion comes directly after the code.
+  // Comparing the whole report also fixes the order: the suggestion comes directly after the code.
   for (const auto& [code, suggestion] : suggestions) {
-    std::string text = report("model", {"d"}, "m", code);
-    EXPECT_NE(text.find("\nZeloErrorCode: " + std::to_string(code) + "\nSuggestion: " + suggestion + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(report("model", {"d"}, "m", code),
+              expected_report("m", "model", "[\"d\"]") + expected_code_lines(code, suggestion));
   }
 }
 
 TEST(ReportErrorTest, EscapesArgumentsAsJsonStrings) {
   EXPECT_EQ(report("rename", {"\"", "a\\b", "\t\x01\x1F", "\xC3\xA9", ""}, "m"),
-            "Error: m\nCommand: rename\nArgs: [\"\\\"\",\"a\\\\b\",\"\\t\\u0001\\u001f\",\"\xC3\xA9\",\"\"]\n");
+            expected_report("m", "rename", "[\"\\\"\",\"a\\\\b\",\"\\t\\u0001\\u001f\",\"\xC3\xA9\",\"\"]"));
 }
 
 TEST(ReportErrorTest, ShowsArgumentsThatAreNotUtf8Repaired) {
   // Invalid bytes in the command word and in each argument are replaced by the UTF-8 encoding of
   // U+FFFD before printing.
-  EXPECT_EQ(report("x\xFF", {"a\xFE"}, "m"), "Error: m\nCommand: x\xEF\xBF\xBD\nArgs: [\"a\xEF\xBF\xBD\"]\n");
+  EXPECT_EQ(report("x\xFF", {"a\xFE"}, "m"), expected_report("m", "x\xEF\xBF\xBD", "[\"a\xEF\xBF\xBD\"]"));
 }
 
 TEST(RedactApiKeysTest, HidesEveryKeyButNothingElse) {
@@ -84,7 +94,7 @@
 
 TEST(ReportErrorTest, RedactsOnlyTheMessage) {
   // The same key stays visible in the Args line; only the Error line is redacted.
-  EXPECT_EQ(report("sms", {"zl-AYkey"}, "bad zl-AYkey"), "Error: bad zl-***\nCommand: sms\nArgs: [\"zl-AYkey\"]\n");
+  EXPECT_EQ(report("sms", {"zl-AYkey"}, "bad zl-AYkey"), expected_report("bad zl-***", "sms", "[\"zl-AYkey\"]"));
 }
 
 TEST(ShownArgumentTest, ShortensLongArgumentsOfTheMessageCommandsOnly) {
@@ -107,41 +117,35 @@
   // Command words match case-sensitively, and other commands such as rename are never shortened,
   // even at 200 bytes.
   EXPECT_EQ(shown_argument("SMS", a81), a81);
-  EXPECT_EQ(report("mail", {"s", a81}, "m"), "Error: m\nCommand: mail\nArgs: [\"s\",\"" + a80 + "...<truncated>\"]\n");
+  EXPECT_EQ(report("mail", {"s", a81}, "m"), expected_report("m", "mail", "[\"s\",\"" + a80 + "...<truncated>\"]"));
 }
 
 TEST(ReportCommandErrorTest, ChoosesTheExitCodeByKindAndValidationPhrase) {
-  struct Case {
-    Error error;
-    ExitCode code;
-    std::size_t lines;
+  const auto expect_report = [](const Error& error, ExitCode code, const std::string& code_lines) {
+    std::ostringstream err;
+    EXPECT_EQ(report_command_error(err, "weather", {}, error), code) << error.message();
+    EXPECT_EQ(err.str(), expected_report(error.message(), "weather", "[]") + code_lines);
   };
-  // API errors exit as runtime failures with five lines, because the code and suggestion lines are
-  // added. Plain errors give three lines and exit as usage errors only when their text holds one
-  // of the validation phrases, even inside an HTTP error. The lowercase "invalid json" and the
-  // pic_count message stay runtime.
-  const std::vector<Case> cases = {
-      {Error::api({1010, "Invalid JSON in token"}), kExitRuntime, 5},
-      {Error::api({-1, "x"}), kExitRuntime, 5},
-      {Error::plain("pic_count must be an integer"), kExitRuntime, 3},
-      {Error::plain("stats_data start/end must use yyyyMMddHH format."), kExitUsage, 3},
-      {Error::plain("Invalid JSON for 'properties_json': x"), kExitUsage, 3},
-      {Error::plain("weather codes_json must be a JSON array."), kExitUsage, 3},
-      {Error::plain("control properties_json must be a JSON object."), kExitUsage, 3},
-      {Error::plain("weather requires valid lat/lon ranges: lat [-90,90], lon [-180,180]."), kExitUsage, 3},
-      {Error::plain("stats_data time window must be within 24 hours and end >= start."), kExitUsage, 3},
-      {Error::plain("HTTP error from Zelo API: 500 server says codes_json must be set"), kExitUsage, 3},
-      {Error::plain("HTTP error from Zelo API: 500 invalid json"), kExitRuntime, 3},
-      {Error::plain("Request timed out. Please try again later."), kExitRuntime, 3},
+  // API errors exit as runtime failures whatever their text, with the code and suggestion lines added.
+  expect_report(Error::api({1010, "Invalid JSON in token"}), kExitRuntime,
+                expected_code_lines(1010, "Your API key is invalid or expired. Please update ZELO_API_KEY."));
+  expect_report(Error::api({-1, "x"}), kExitRuntime, expected_code_lines(-1, kRetryAdvice));
+  // Plain errors give three lines and exit as usage errors only when their text holds one of the
+  // validation phrases, even inside an HTTP error. The lowercase "invalid json" and the pic_count
+  // message stay runtime.
+  const std::vector<std::pair<std::string, ExitCode>> plain_errors = {
+      {"pic_count must be an integer", kExitRuntime},
+      {"stats_data start/end must use yyyyMMddHH format.", kExitUsage},
+      {"Invalid JSON for 'properties_json': x", kExitUsage},
+      {"weather codes_json must be a JSON array.", kExitUsage},
+      {"control properties_json must be a JSON object.", kExitUsage},
+      {"weather requires valid lat/lon ranges: lat [-90,90], lon [-180,180].", kExitUsage},
+      {"stats_data time window must be within 24 hours and end >= start.", kExitUsage},
+      {"HTTP error from Zelo API: 500 server says codes_json must be set", kExitUsage},
+      {"HTTP error from Zelo API: 500 invalid json", kExitRuntime},
+      {"Request timed out. Please try again later.", kExitRuntime},
   };
-  for (const auto& c : cases) {
-    std::ostringstream err;
-    EXPECT_EQ(report_command_error(err, "weather", {}, c.error), c.code) << c.error.message();
-    std::string text = err.str();
-    // Each report line ends with a newline, so the newline count is the line count.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lines) << text;
-    EXPECT_TRUE(text.starts_with("Error: " + c.error.message() + "\n")) << text;
-  }
+  for (const auto& [message, code] : plain_errors) expect_report(Error::plain(message), code, "");
 }
 
 }  // namespace
